When Save is refused on the sample or clip tab because ticked parts share a name, the message gives only a general text. In a long palette the user then has to compare the rows by eye, and names that differ only in case are easy to miss. The message should also name each clashing name once, so the user knows which parts to rename or untick.

SaveTicked refuses to write when two ticked rows on the sample or clip tab have the same name, because both parts would end up in one file. The refusal is right, but the message shows only GetText(TEXT_SAVE_DUPLICATE_NAMES). The cause is in HasDuplicateTickedNames: it compares every ticked row's text with the earlier ones through strcasecmp, returns true at the first match, and so discards the name that matched. By the time SaveTicked shows the message, all it has is a bool.

The scan has to return the names it finds, and it has to continue past the first match, or the user would fix one clash only to meet the next on the following Save. HasDuplicateTickedNames is public and its signature belongs to the class declaration, so I keep it with the same answer. The work moves into a file-local function, DuplicateTickedNames, which uses only the list's public GetEntryCount and GetRow. The bool method then just asks whether the returned string is empty, so the comparison rule stays in one place. Writing a second loop in SaveTicked instead would leave two copies of that rule, which could drift apart.

Suppose the ticked rows are "Kick", "Snare", "KICK", "kick" and "snare". At present the scan stops at "KICK" and the user reads only the general text. With the new function the second "Kick" adds "^Kick", the third adds nothing because that name is already marked as listed, and "snare" adds "^Snare". The message becomes the general text followed by "^Kick^Snare". Each name appears in the spelling of its first ticked row, which is the one nearest the top of the list. If only "Kick" and "Snare" are ticked, the string is empty and the save goes on as it does now.

Two details need care. A row with an empty text still counts: two such rows give "^", which is not empty, so HasDuplicateTickedNames still returns true for them. The Tune tab still skips the scan, because the conditional in SaveTicked gives an empty string there. The stored pointers refer to the rows' own texts, and these stay valid because nothing changes a row during the loop. The caret is probably the character on which the message dialog breaks lines; that is worth confirming on screen, as is how the dialog copes with many clashing names.

A test should tick rows whose names differ only in case and check that nothing is saved, that HasDuplicateTickedNames returns true, and that the message contains the shared name exactly once even when three rows carry it. A second case with two separate clashes should find both names in the message. Unticking all but one row of each name should make the method return false. The general text stays at the front of the message, so a check that looks for it there still holds, while one that compares the whole message would have to expect the names too.

@@ -362,21 +362,43 @@
         row->tick = row->tick ? 0 : 1;
 }
 
-bool cSongComponentListSingle::HasDuplicateTickedNames() const
-{
-    std::vector<const char*> names;
-    for (int32_t i = 0; i < GetEntryCount(); ++i) {
-        const cSongComponentEntry* row = GetRow(i);
+namespace {
+
+// The names that more than one ticked row carries, each once with a "^" before it and in the
+// spelling of its first ticked row. Empty when the ticked names all differ.
+std::string DuplicateTickedNames(const cSongComponentListSingle& list)
+{
+    struct SeenName
+    {
+        const char* text;
+        bool listed;
+    };
+    std::vector<SeenName> names;
+    std::string duplicates;
+    for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
+        const cSongComponentEntry* row = list.GetRow(i);
         if (!row || !row->tick)
             continue;
         // Case is ignored, so "Kick" and "KICK" count as the same name. The stored pointers are
         // the rows' own texts, which hold still because no row changes during the loop.
-        for (const char* name : names)
-            if (strcasecmp(name, row->GetText()) == 0)
-                return true;
-        names.push_back(row->GetText());
-    }
-    return false;
+        const char* text = row->GetText();
+        auto seen = std::find_if(names.begin(), names.end(),
+                                 [text](const SeenName& name) { return strcasecmp(name.text, text) == 0; });
+        if (seen == names.end()) {
+            names.push_back({text, false});
+        } else if (!seen->listed) {
+            seen->listed = true;
+            duplicates += std::string("^") + seen->text;
+        }
+    }
+    return duplicates;
+}
+
+} // namespace
+
+bool cSongComponentListSingle::HasDuplicateTickedNames() const
+{
+    return !DuplicateTickedNames(*this).empty();
 }
 
 // [SECTION] Save
@@ -406,8 +428,9 @@
     overwriteConfirmed_ = 0;
     // Two parts with the same name would end up in one file, so nothing is written until the names
     // differ. The Tune tab has a single row and needs no test.
-    if (currentTab_ != COMPONENT_TAB_TUNE && HasDuplicateTickedNames()) {
-        ShowMessage(TEXT_FILE_MANAGER_TITLE, GetText(TEXT_SAVE_DUPLICATE_NAMES), kInfoFlags);
+    const std::string duplicates = currentTab_ != COMPONENT_TAB_TUNE ? DuplicateTickedNames(*this) : std::string();
+    if (!duplicates.empty()) {
+        ShowMessage(TEXT_FILE_MANAGER_TITLE, GetText(TEXT_SAVE_DUPLICATE_NAMES) + duplicates, kInfoFlags);
         return result;
     }
     // The song row has no tick: it is always saved, unless the song is empty.
